The lexer reads common tokens on a short path and leaves that path when the jsx option is on. The class shape tests parse their sources with jsx off, so a speed-up of the short path that changes a tree or an error span could go unnoticed. The sources for abstract static members, contextual names, method kinds and decorators should give the same tree and the same errors with jsx on. Class fields whose tokens lie at the limits of the short path, such as eight- and nine-digit numbers, need the same check.

The code worth making faster here is the lexer's token loop, not these tests. Each test parses a few short strings, and trimming an allocation from a helper would gain nothing that anyone notices. What this file can do for performance is make the fast code safe to tune. So I treat this as test work on the hot path: it should pin that the short way of reading tokens gives the same result as the long way.

As the lexer's header describes it, `next_into` has a common path for ordinary words, plain string literals and decimal integers of at most eight digits, and a general path for what the common one leaves, including all input under the jsx option. The same class source can therefore be read in two ways, depending on one flag. For a source in which no JSX can occur, the two ways ought to agree completely.

The present tests do not compare the two. `parse(row.source)` uses the default syntax, which is TypeScript with jsx off, and the decorator test passes `ts_decorators()`, which sets only `decorators`. The assertions then read selected fields, such as a key name, `is_static` or a decorator count. If the short path gave a token a wrong span or a wrong raw text, those fields could still be right and the tests would pass.

I want a comparison of whole results, and `Parsed` already offers one as text. `json()` renders the module, and `errors()` renders the fatal error and the recorded ones with their offsets. Comparing both strings covers far more than I could write out by hand as field checks, and a mismatch prints the two texts next to each other. The new helper, `expect_same_with_jsx`, takes the source and the result already obtained with jsx off, parses the source again with `flags.jsx` set, and compares the two.

The alternative is to write the expected JSON into each test. That would pin the tree format in a file whose purpose is to check shapes that are awkward to read in JSON, and each change of format would then have to be repeated here. Using one path as the reference for the other avoids that. The weakness is that a fault common to both paths goes unseen, which is why the existing field assertions stay exactly as they are.

A timing assertion is the other thing the word performance suggests, and I reject it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The risk in tuning a lexer is mostly that a special case is skipped, and a comparison of results catches that in every build.

The helper has one real restriction. With jsx on, a `<` may open a tag, so a source that contains one may legitimately be read differently. None of the sources I pass to the helper contains `<`, and its comment states the rule for whoever adds the next call. The helper also needs to know whether decorators are on, because the second parse has to differ from the first in the jsx flag alone. A `bool` parameter that defaults to false is enough for that.

The abstract static source is a useful one to compare because it parses successfully while TS1244 is recorded. With only `parsed.ok()` asserted, the recorded errors are not looked at. Now their names, messages and spans must match between the two parses. The `@d export x = 1` source covers the opposite situation: it fails with `ExportNotAllowed` at 13..19, both JSON texts are empty, and the comparison rests on the error text, which must be the same under jsx.

The existing sources are thin on literals, mostly a lone `1`, so they hardly touch the limits of the short path. A table of class fields fills that in. Take `class A { x = 12345678 }` and `class A { x = 123456789 }`: the first has eight digits, the most the common path accepts, and the second has nine and must go the general way even with jsx off. No present source has a number of either length. With the table, each must parse to one field named `x`, and its JSON must equal the JSON from the jsx parse.

The other rows stay close to the same border. `0`, `1.5`, `1e3`, `1_000` and `10n` each carry something that a plain decimal integer may not have. The strings are a plain one, one with an escape and an empty one. One row puts a comment between the name and the `=`, and the last writes the name as `\u0078`, which must still come out as `x`. If someone widens the short path and lets one of these through wrongly, the comparison should show it.

For the contextual words I call the helper inside the existing loop, so each row is checked, including the one where a line break after `async` ends the field. That row depends on the line-break flag of a token, which either path has to record for itself. `EXPECT_EQ` is the right macro in the helper, because a mismatch then does not stop the remaining rows, and the source is streamed into the message so the failing row can be identified.

The cost is one extra parse and two serializations per source, all on strings of a line or a few lines, which I consider negligible. To pass the same text twice, the tests that hold their source as a literal inside the call now give it a name first; the text itself does not change. No production code is involved, so callers notice nothing. What remains to confirm by running the suite is that the two paths agree today on all these sources, which is what the lexer's design promises.

@@ -33,14 +33,28 @@
   return std::get<T>(cls.body.at(i).base());
 }
 
+// The lexer reads common tokens on a short path, which it leaves when the jsx option is on. Parses
+// `source` again with that option and expects the tree and the errors of `plain`, the result
+// without it. Only for sources without '<', which may open a tag under the option.
+void expect_same_with_jsx(std::string_view source, const Parsed& plain, bool decorators = false) {
+  TypeScriptFlags flags;
+  flags.jsx = true;
+  flags.decorators = decorators;
+  const Parsed general = parse(source, Mode::Module, Syntax::type_script(flags));
+  EXPECT_EQ(plain.errors(), general.errors()) << source;
+  EXPECT_EQ(plain.json(), general.json()) << source;
+}
+
 std::string key_name(const kuv_ast::PropName& key) {
   return std::string(std::get<kuv_ast::Ident>(key.base()).sym.view());
 }
 
 TEST(ClassShape, AbstractStaticKeepsStatic) {
   // Outside an abstract class the members are still built (with TS1244 recorded).
-  const Parsed parsed =
-      parse("class A {\n  abstract static m(): void\n  abstract static x: number\n}");
+  const std::string_view source =
+      "class A {\n  abstract static m(): void\n  abstract static x: number\n}";
+  const Parsed parsed = parse(source);
+  expect_same_with_jsx(source, parsed);
   // Holds although TS1244 is recorded: a recorded error does not fail the parse.
   ASSERT_TRUE(parsed.ok()) << parsed.errors();
   const kuv_ast::Class& cls = only_class(parsed);
@@ -97,6 +111,7 @@
   };
   for (const Row& row : rows) {
     const Parsed parsed = parse(row.source);
+    expect_same_with_jsx(row.source, parsed);
     ASSERT_TRUE(parsed.ok()) << row.source << "\n" << parsed.errors();
     const kuv_ast::Class& cls = only_class(parsed);
     ASSERT_FALSE(cls.body.empty()) << row.source;
@@ -115,9 +130,11 @@
 }
 
 TEST(ClassShape, MethodKindsAndFlags) {
-  const Parsed parsed = parse(
+  const std::string_view source =
       "class A {\n  get x(): number { return 1 }\n  set x(v: number) {}\n  async *g() {}\n  "
-      "declare y: number\n}");
+      "declare y: number\n}";
+  const Parsed parsed = parse(source);
+  expect_same_with_jsx(source, parsed);
   ASSERT_TRUE(parsed.ok()) << parsed.errors();
   const kuv_ast::Class& cls = only_class(parsed);
   EXPECT_EQ(member<kuv_ast::ClassMethod>(cls, 0).kind, kuv_ast::MethodKind::Getter);
@@ -127,6 +144,35 @@
   EXPECT_TRUE(g.function->is_async);
   EXPECT_TRUE(g.function->is_generator);
   EXPECT_TRUE(member<kuv_ast::ClassProp>(cls, 3).declare);
+}
+
+// Tokens on both sides of what the lexer's short path takes. Each source is a class with the one
+// field x, however its tokens are read.
+TEST(ClassShape, FieldsAtTheLimitsOfTheShortPath) {
+  const std::string_view sources[] = {
+      // Eight digits are the most that the short path reads.
+      "class A { x = 12345678 }",
+      "class A { x = 123456789 }",
+      "class A { x = 0 }",
+      "class A { x = 1.5 }",
+      "class A { x = 1e3 }",
+      "class A { x = 1_000 }",
+      "class A { x = 10n }",
+      "class A { x = 'ab' }",
+      "class A { x = 'a\\nb' }",
+      "class A { x = \"\" }",
+      "class A { x /* c */ = 1 }",
+      // The name is x, written with an escape.
+      "class A { \\u0078 = 1 }",
+  };
+  for (std::string_view source : sources) {
+    const Parsed parsed = parse(source);
+    ASSERT_TRUE(parsed.ok()) << source << "\n" << parsed.errors();
+    const kuv_ast::Class& cls = only_class(parsed);
+    ASSERT_EQ(cls.body.size(), 1u) << source;
+    EXPECT_EQ(key_name(member<kuv_ast::ClassProp>(cls, 0).key), "x") << source;
+    expect_same_with_jsx(source, parsed);
+  }
 }
 
 // Nesting is bounded: deep input fails with a syntax error instead of
@@ -170,9 +216,10 @@
 }
 
 TEST(ClassShape, DecoratorsOnClassesAndMembers) {
-  const Parsed parsed =
-      parse("@a.b() @(c) class A { @d m(): void {} @e x: number; @f constructor() {} }",
-            Mode::Module, ts_decorators());
+  const std::string_view source =
+      "@a.b() @(c) class A { @d m(): void {} @e x: number; @f constructor() {} }";
+  const Parsed parsed = parse(source, Mode::Module, ts_decorators());
+  expect_same_with_jsx(source, parsed, true);
   ASSERT_TRUE(parsed.ok()) << parsed.errors();
   const kuv_ast::Class& cls = only_class(parsed);
   ASSERT_EQ(cls.decorators.size(), 2u);
@@ -183,7 +230,9 @@
   EXPECT_EQ(member<kuv_ast::ClassProp>(cls, 1).decorators.size(), 1u);
   EXPECT_EQ(cls.body[2].kind(), kuv_ast::ClassMember::Kind::Constructor);
 
-  const Parsed in_body = parse("class A { @d export x = 1 }", Mode::Module, ts_decorators());
+  const std::string_view in_body_source = "class A { @d export x = 1 }";
+  const Parsed in_body = parse(in_body_source, Mode::Module, ts_decorators());
+  expect_same_with_jsx(in_body_source, in_body, true);
   EXPECT_EQ(in_body.errors(), "fatal: ExportNotAllowed: `export` is not allowed here @13..19\n");
 }
 
